The info window sets its texts in fonts sized in points, inside a window and label places of fixed size. On a desktop where the designed font family is missing and a wider one stands in, or where text is set larger, a label's text can outgrow its place and is silently cut off. The title can even run past the window's edge. Texts that do not fit should appear smaller, down to a still legible size. If even that is too large, the whole text should be shown as a tooltip. Texts that fit, the label places and the window size must not change.

The constructor gives the window a fixed size from `kClientArea` and gives each label a geometry converted from twips. The fonts follow another rule, because `WindowFonts` names a family and a size in points, and a desktop without that family uses a matching one at the same size. The same point size does not mean the same text width. The geometry is therefore fixed, while the space that the text needs depends on the machine.

Nothing in the present code compares the two. `ApplyStyle` ends by setting the font and the palette, the constructor calls `Form_Load`, and the window is finished. A `QLabel` that does not wrap simply clips what lies outside its rectangle, so the user sees a shortened line with no sign that something is missing. In a window whose whole purpose is to show a name, a version and contact lines, that is a real defect, even if it depends on the desktop's fonts.

`Label3` shows the effect. Its width is 2775 twips, which becomes 185 pixels. Suppose that a fallback font needs 200 pixels for its text at 8.25 points. Today the last 15 pixels are cut off. If the size goes down in quarter points and the width follows roughly in proportion, the text needs about 194 pixels at 8 points, about 188 at 7.75 and about 182 at 7.5. The label then stops at 7.5 points and shows the complete line.

`Label1` is a trap, because its rectangle says nothing useful about the space it really has. It starts at pixel 8 and is 7215 twips wide, which is 481 pixels, but the window is only 339 pixels wide. If the title needs 360 pixels, the label holds it easily and the window's edge still cuts it off. I therefore measure against the label's geometry intersected with the window's rectangle, which leaves 331 pixels. Under the same proportional assumption, a title that starts at 13.5 points then ends at 12.25 points, where it needs about 327 pixels.

The alternative that the layout suggests is to widen the labels or to call `adjustSize`. That works only where there is free room to the right, and the title has none left within the window. It would also move edges that were designed on purpose, and a widened caption could run into whatever stands next to it. Letting the window grow has the same drawback, and the picture behind the labels is drawn unscaled. Changing only the font size keeps every place and the window size as they are.

Wrapping the text is no better, since the places are one line high, and eliding would only make the loss visible instead of avoiding it. Choosing pixel-sized fonts would remove the influence of the text resolution, but not the difference between families. It would also belong in `WindowFonts`, which probably serves the other windows as well. Fitting the labels here affects this window alone.

To find out what a text needs, I ask the label itself through `sizeHint`. For a label that does not wrap, the hint is the size of its text in its current font, and it is computed afresh after `setFont`. This saves me from repeating in a separate font metrics calculation what `QLabel` already takes into account, such as alignment flags and margins. I compare the height as well as the width, because a larger text resolution makes the line taller too. The hint uses the full line height, so a label may occasionally shrink a step when only empty leading would have been clipped. I accept that in exchange for a simple rule.

Shrinking needs a lower limit, since a complete text that nobody can read is no improvement. I take 6 points, which is small but legible. From 8.25 points that is at most nine steps of a quarter point, and from 13.5 points at most thirty, so a plain loop is cheap enough for a window that opens on request. If the text of `Label3` needed 300 pixels at 8.25 points, it would still need about 218 at 6 points, which is more than 185. In that case the label keeps the 6 point font and gets its full text as a tooltip, so the information remains available.

The order of the calls matters. `Form_Load` sets the version text, so a measurement made inside the loop that creates the labels would see a different text for that label. The fitting therefore has to follow the `Form_Load` call, when every label has its final text, font and place. By then `setFixedSize` has already resized the window, so `rect()` returns the right area even though the window has not been shown yet. I go through the window's `QLabel` children, so a label added to the table later is covered without further work.

On a desktop where everything fits, nothing changes. The first check succeeds, the loop body does not run, `setFont` is not called again, and no tooltip is set. A font whose size is given in pixels reports a point size of -1, which is below the minimum, so the loop ends at once and only the tooltip remains as a fallback. The fonts here are specified in points, so I do not expect that case, but it does no harm.

One visible consequence is that labels are fitted one at a time, so two neighbouring lines can end up at slightly different sizes. I could apply the smallest size to all of them, but then a single long line would shrink texts that have plenty of room. Keeping fitting texts untouched seems more important to me. The window is also destroyed when it is closed, so each opening measures again with the fonts in force at that moment, and I see no need to store anything between openings.

A test should avoid depending on one installed font. It can build the window and check for each label that either the size hint fits in the visible part of the label or the tooltip equals the label's text. It should also check that the geometries still match the twips values and that the point size is never below 6 when the designed size was above it. `Label1` deserves its own check against the window's width rather than against its own 481 pixels. Running the same checks with a larger text resolution would exercise the shrinking and, if the resolution is large enough, the tooltip.

@@ -2,13 +2,16 @@
  * Builds the fixed-size Info window: the labels of kLabels, placed in twips and styled one by one,
  * over a picture drawn unscaled on white. The window deletes itself when closed, and Escape closes
  * it. The constructor calls Form_Load only after the labels exist, because Form_Load finds the
- * version label by its object name and sets its text.
+ * version label by its object name and sets its text. After that every label has its final text,
+ * and the texts too large for their places, as a wider fallback font makes them, are set in a
+ * smaller size.
  */
 #include "Form2.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QShortcut>
+#include <algorithm>
 #include <array>
 
 #include "Resources.h"
@@ -20,6 +23,11 @@
 
 constexpr TwipsRect kClientArea{0, 0, 5085, 3510};
 
+// A text too large for its label is made smaller in steps of kPointStep, but not smaller than
+// kMinPointSize, which can still be read. Both are in points.
+constexpr qreal kPointStep = 0.25;
+constexpr qreal kMinPointSize = 6.0;
+
 enum class LabelStyle { Title, Plain, Bold, Version, Link };
 
 struct InfoLabel {
@@ -29,7 +37,8 @@
     LabelStyle style;
 };
 
-// Top to bottom. The version text is set when the window loads.
+// Top to bottom. The version text is set when the window loads. Label1 is wider than the window, so
+// that its band runs to the right edge; its text has only the part inside the window to itself.
 constexpr std::array<InfoLabel, 8> kLabels = {{
     {"Label1", "Pelorin Telemetry Decoder", {120, 120, 7215, 375}, LabelStyle::Title},
     {"Label3", "2012 by the Pelorin team", {120, 600, 2775, 255}, LabelStyle::Plain},
@@ -46,7 +55,8 @@
 const QColor kLinkText(0, 0, 255);
 
 // Every style starts from the regular font and black text. Only Title fills its background, with
-// the band color. The other labels stay transparent over the picture.
+// the band color. The other labels stay transparent over the picture. The font gets its designed
+// size here; FitText lowers it later where the text needs that.
 void ApplyStyle(QLabel& label, LabelStyle style) {
     QFont font = WindowFonts::Regular();
     QPalette palette = label.palette();
@@ -75,6 +85,31 @@
     label.setPalette(palette);
 }
 
+// Tells whether the whole text of the label can be seen in the given room. The labels do not wrap
+// their text, so the size hint is the size of the text in the label's current font.
+bool TextFits(const QLabel& label, const QSize& room) {
+    const QSize needed = label.sizeHint();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Lowers the font size of the label until its text fits. The place of the label stays as it is. A
+// text that fits at once keeps its designed size. A text that is too large even at kMinPointSize
+// stays cut off, but can be read in full in the label's tooltip.
+void FitText(QLabel& label, const QRect& window) {
+    // The window cuts off what reaches past its edge, so only the part inside it counts.
+    const QSize room = label.geometry().intersected(window).size();
+    QFont font = label.font();
+    qreal size = font.pointSizeF();
+    while (!TextFits(label, room) && size > kMinPointSize) {
+        size = std::max(size - kPointStep, kMinPointSize);
+        font.setPointSizeF(size);
+        label.setFont(font);
+    }
+    if (!TextFits(label, room)) {
+        label.setToolTip(label.text());
+    }
+}
+
 }  // namespace
 
 const QString Form2::kVersionText = QStringLiteral("Ver.0.4 - 2012, Oct 27");
@@ -87,7 +122,8 @@
     setWindowTitle(QStringLiteral("Info"));
     setWindowIcon(WindowIcon());
     // The size is converted from kClientArea and is fixed, so the labels' twips places stay where
-    // they were designed.
+    // they were designed. The fonts are sized in points and may be replaced by wider ones, so the
+    // texts are fitted to these places at the end.
     setFixedSize(ToPixels(kClientArea).size());
     // The labels are transparent: the picture shows around their letters.
     for (const InfoLabel& layout : kLabels) {
@@ -99,6 +135,12 @@
     // The shortcut is a child of the window and goes away with it.
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
     Form_Load();
+    // Only now does the version label have its text, so the labels cannot be fitted while they are
+    // being made.
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        FitText(*label, rect());
+    }
 }
 
 void Form2::Form_Load() {
